A form description can bind an event to a method that the form's class publishes, but the library's own form class publishes none. Even a label or menu item that only closes its window therefore needs a form class with a hand-written handler. Let descriptions loaded into a form write `Close`, `Hide`, `Minimize`, `Maximize` or `Restore` as the handler of an event that passes just the sender, such as `OnClick`, and have it act on that form. A form class that publishes its own handler under one of these names must keep it.

The class table for `TCustomForm` lists what a description may set on a form: sizes, enums, references and events. Its last entries are events such as `OnHide` and `OnPaint`, and then the table is handed over as it stands. It offers slots to which handlers can be bound, but no handler to put in them. The form itself already has `Close()`, `Hide()` and `SetWindowState()`, so the behaviour exists and only the published names are missing.

Take a label with `OnClick = Close` in a description loaded into a plain `TForm`. Under the present table neither `TForm` nor its base publishes `Close`, so the name finds nothing and the read probably fails with an error about the handler. With the new table the look-up continues from `TForm` into `TCustomForm`, finds `Close`, and a click calls `Close()` on the form. Similarly, `OnDblClick = Maximize` on a panel calls `SetWindowState(wsMaximized)` on the form that was loaded.

The obvious tool is the builder's `Handler` helper, but it derives the event type from the parameters of a member function. `TCustomForm::Close` takes no parameters, so it would be published as `std::function<void()>`, which does not match a `TNotifyEvent` that carries the sender. `SetWindowState` fits even less, because it needs a state. Adding sender-taking wrapper methods to the form would widen its public interface just for streaming. I prefer to keep the adaptation here, next to the table that needs it.

So I add a small function, `AddFormHandler`, that calls `AddHandler` on the finished `TClassInfo`, the same call that `Handler` makes internally. It records the shape as `typeid(TNotifyEvent)` and returns a `TNotifyEvent` that drops the sender and runs an action on the form. `Close` and `Hide` are passed as member functions, and the three window states as short lambdas. `CustomFormClass` keeps its table in a local variable, so that the handlers can be added before it is returned.

The action always applies to the root of the description, which is the object passed to `Bind`, and not to the control whose event fires. That is the useful meaning for a label or a menu item. The binding casts the root to `TCustomForm` and throws `EComponentError` if the cast fails, as the builder does for its own handlers. This can only happen when a class is registered under a form base without actually deriving from it. A root whose class is not based on the form table does not inherit these names at all.

Compatibility depends on the look-up order. A class's own table is searched before its base's, and an entry there may replace an inherited one. A program whose form class already publishes `Close` therefore still gets its own method. Look-ups ignore letter case, so `close` works as well. An event with another signature, such as `OnMouseDown` or `OnKeyDown`, has a different shape, so binding `Close` to it should still be refused. I leave that check to the code that binds handlers.

Closing a form from inside a click needs some thought, because the clicked control belongs to that form. `Close()` runs `OnClose`, and a form closed with `caFree` deletes itself only when the posted `CM_RELEASE` arrives, so the control should outlive its own click. `Close` on a modal form answers `mrCancel`, and hiding one ends its loop, which also returns `mrCancel`. `Restore` always sets `wsNormal`, so a form that was maximized before it was minimized returns to its normal size, not to the maximized one. The name is documented with that meaning.

Tests should load a label with `OnClick = Hide` into a visible form, call `Click()` and expect `Visible()` to be false. The same approach with `Maximize` and then `Restore` should give `wsMaximized` and then `wsNormal` from `WindowState()`. A further test should register a form class with its own `Close` handler and check that this handler runs instead of the library's. A last one should check that binding `Close` to `OnMouseDown` is still rejected.

@@ -4,7 +4,8 @@
  * description may set: integers with a range from PropertyRanges, enums and sets with identifier
  * tables, booleans, strings, references and events. Properties inside sub-objects are registered
  * under dotted paths, with lambdas that reach the sub-object. Abstract marks the bases that only
- * carry shared properties.
+ * carry shared properties. The form base also publishes handlers for the common window actions,
+ * which a description loaded into a form binds to its events by name.
  */
 #include "vcl/streaming/StandardClasses.h"
 
@@ -17,6 +18,12 @@
 #include "vcl/streaming/ClassBuilder.h"
 #include "vcl/streaming/ClassRegistry.h"
 #include "vcl/streaming/StandardIdents.h"
+
+#include <any>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace vcl {
 
@@ -113,11 +120,27 @@
     form.SetClientSize(width, height);
 }
 
+// Publishes an action of the form as a handler for events that pass just the
+// sender, so that a description can write OnClick = Close. The action runs on
+// the root of the description, whichever component raises the event.
+void AddFormHandler(TClassInfo& info, const std::string& name, std::function<void(TCustomForm&)> action)
+{
+    // TClassBuilder::Handler takes the event's type from the method's parameters, and the form's
+    // methods have no sender, so the adapter is made here.
+    auto bind = [name, action = std::move(action)](TComponent& root) -> std::any {
+        auto* form = dynamic_cast<TCustomForm*>(&root);
+        if (!form)
+            throw EComponentError(std::string(root.ClassName()) + " is not a form and cannot bind " + name);
+        return TNotifyEvent([form, action](TObject*) { action(*form); });
+    };
+    info.AddHandler(name, THandlerInfo{typeid(TNotifyEvent), bind});
+}
+
 TClassInfo CustomFormClass()
 {
     // Menu and ActiveControl are references, so they may name blocks written later in the text.
     // PixelsPerInch must lie between 1 and 9600.
-    return TClassBuilder<TCustomForm>("TCustomForm", "TWinControl")
+    TClassInfo info = TClassBuilder<TCustomForm>("TCustomForm", "TWinControl")
         .Abstract()
         .Integer("ClientWidth", &TCustomForm::SetClientWidth, rgLength)
         .Integer("ClientHeight", &TCustomForm::SetClientHeight, rgLength)
@@ -139,6 +162,14 @@
         .Event("OnHide", &TCustomForm::OnHide)
         .Event("OnPaint", &TCustomForm::OnPaint)
         .Info();
+    // A form class that publishes a handler under one of these names replaces it. Restore always
+    // leads to wsNormal, also from a form that was maximized before it was minimized.
+    AddFormHandler(info, "Close", &TCustomForm::Close);
+    AddFormHandler(info, "Hide", &TCustomForm::Hide);
+    AddFormHandler(info, "Minimize", [](TCustomForm& form) { form.SetWindowState(wsMinimized); });
+    AddFormHandler(info, "Maximize", [](TCustomForm& form) { form.SetWindowState(wsMaximized); });
+    AddFormHandler(info, "Restore", [](TCustomForm& form) { form.SetWindowState(wsNormal); });
+    return info;
 }
 
 TClassInfo MenuItemClass()
